In Python, the value objects of a dated base-value table (LBasis_SW_Wert, LBasis_LST_Werte, LBasis_SA_Wert, LBasis_DG_Wert, LBasis_DG_GF_Wert) can only be created empty and then filled one property at a time. Entering a new wage-tax scale or a set of rates is therefore long-winded, and a forgotten value stays 0.

Let their constructors accept the values as keywords under the property names, with the apprentice entries given as a dict of index (1 to 4) to value. Unknown names, wrong kinds and bad indices must raise an error, and help() should list the accepted names. Creating them without arguments must keep working.

The five value classes are bound with `py::init<>()` and nothing else, followed by their fields through `Members`, and for `LBasis_DG_Wert` also through `ArrayMembers`. A Python caller therefore gets an object full of zeroes and has to assign each field in its own statement. The library itself lets a caller replace a group's object in `LBasis_SW`, `LBasis_SA` and `LBasis_DG`, and append bands to `LBasis_LST`, so building such objects in Python is normal use and not a corner case.

A wage-tax band shows the cost best. `LBasis_LST_Werte` has `Von`, `Bis`, `steuersatz`, `unbeschraenkt` and `beschraenkt`, so one complete band takes a constructor call and five assignments before it can be added. If one of those assignments is missing, the band simply carries a 0, and nothing distinguishes that 0 from an intended one. Having all values of a band in a single call makes a gap much easier to see.

Take `LBasis_SW_Wert(USTeiler=173, Prozent=50)` as an example. Under the present lines, pybind11 finds no constructor that takes keywords and raises TypeError, so the caller has to create the object empty and set both properties. Under the new lines, the same call returns an object whose `USTeiler` is 173.0, whose `Prozent` is 50.0 and whose `grenze` is 0.0, because `grenze` is not given and keeps the library's default.

The obvious way with pybind11 is an `py::init` lambda per class with one parameter per field and a `py::arg` default for each. For three fields that is fine, but `LBasis_DG_Wert` has eight plain fields and thirty apprentice entries, and every name would stand in the parameter list, in the `py::arg` list and in the assignments. Misplacing one of them would put a rate into the wrong group without any compiler error, since all the values are `double`.

I prefer one helper, `ValueObject`, that takes the member pointers once and derives both the properties and the constructor from them. The accepted keyword is `kMemberName<M>`, which is the same name `Member` uses for the property. The keyword and the property cannot drift apart this way, and a field that is added to the list later becomes a keyword automatically. The constructor receives `py::kwargs` and offers each keyword to the members in turn until one of them takes it.

The conversion must follow the rules that assigning a property already follows. `Member` uses `ValueFrom` with the member's type and name, which raises an error naming the property when the value is of the wrong kind. `TakeKeyword` calls the same function with the same arguments. `LBasis_SA_Wert(Prozent="abc")` is then refused in the same way as assigning that text to `Prozent`. I do not want a second and slightly different set of checks for the same field.

An unknown keyword has to be an error. With `py::kwargs`, pybind11 no longer rejects wrong names itself, so ignoring them would be worse than the present state: `LBasis_SW_Wert(Prozentt=50)` would return an object with `Prozent` at 0. The helper therefore throws `py::type_error` with the text "LBasis_SW_Wert has no value 'Prozentt'; nothing was created". TypeError is also what Python raises for an unexpected keyword, so callers can treat it as usual. `ProzentGesamt` of `LBasis_SA_Wert` falls under the same rule, because it is a computed call and not a field.

The apprentice entries need a different shape because each one is an array by length of apprenticeship. A list of numbers would be compact, but its first element would belong to index 1 while Python counts it as 0, which invites an error by one. A dict uses the same index as the property, so `LBasis_DG_Wert(Arbeiter=3.9, LehrlingArbeiter1={2: 1.5})` gives 3.9 at `Arbeiter`, 1.5 at `LehrlingArbeiter1[2]` and 0 at the other lengths. Today that call also raises TypeError.

Index 0 deserves care. The library's array runs from 0 to 4, but element 0 is neither loaded nor saved, so a value given there would disappear at the next load. For the dict I pass 1 as the lower bound and `kHigh` as the upper bound to `WholeFrom`, so 0 and 5 are both refused. The existing property keeps its range, because changing what `w.LehrlingArbeiter1[0]` does is a separate question that could affect callers.

A failure in the middle of the keywords must not leave anything half done. The object is created inside the constructor lambda with `std::make_shared` and only returned after the last keyword is accepted. If the third keyword is bad, the exception leaves the lambda, the shared pointer releases the object and Python never receives it. No table and no store is involved at that point, so there is nothing to roll back.

Calling the classes without arguments must behave as before. In that case `py::kwargs` is empty, the loop does not run and the caller gets the default-constructed object, so one constructor covers both uses and I do not need to keep `py::init<>()` as an overload. Positional arguments remain a TypeError, which I find right: five consecutive numbers for a tax band would be hard to read and easy to swap.

Because a `**kwargs` signature says nothing about the accepted names, the constructor gets a docstring built from the same member list. It states that every value starts at 0 unless given, lists the names and, where a class has indexed members, adds that these take a dict. The text is a local `std::string`, and `ArrayMember` already passes a temporary string to `py::doc` in the same manner, so its lifetime is not a problem.

I limit this to the five value objects. `LBasis_SW`, `LBasis_PP` and the other sub-objects are created with their table and never replaced, so constructing them with values would not help anyone fill a table. `LBasis_DG_GF_Wert` is a borderline case, since `LBasis_DG_GF` offers no call to replace its objects, but leaving out one of five otherwise identical classes would be a surprise. A few comments that say which fields go through `Members` or `ArrayMembers` have to be adjusted.

Tests should build each of the five classes with keywords and read the values back, and also build each one without arguments and find zeroes. They should pin down TypeError for an unknown name and for text given to a number, and for a list given to an apprentice entry. A dict with index 4 should work, while 0 and 5 should fail, probably with ValueError, because that is what the shared check promises for a number beyond its range. One case with a name such as `Geschäftsführer` is worthwhile, since the comparison runs on UTF-8 text.

@@ -1,6 +1,12 @@
 // The base values: folders, their dated tables, and the eight sub-objects of a
 // table with their value objects.
 #include "binding.h"
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "ormelix/basevalues/basis.h"
 #include "ormelix/basevalues/basisdaten.h"
 #include "ormelix/basevalues/basisordner.h"
@@ -10,6 +16,87 @@
 namespace ormelix::python {
 
 namespace {
+
+// ---- Value objects, built by keyword
+
+// A member with one value per index, such as the apprentice entries, as against a single value.
+template <class T>
+concept IndexedMember = requires {
+  T::kLow;
+  T::kHigh;
+};
+
+// Fills an indexed member from a dict of index to value. The indices are those of the property
+// itself, so {2: 1.5} sets what the property then reads at [2]; an index left out keeps its 0.
+// Index 0 is refused like one beyond the array: the library neither loads nor saves it, so a value
+// given there would be lost without a word.
+template <auto M, class C>
+void FillIndexed(C& object, py::handle value) {
+  using A = MemberType<M>;
+  using T = std::remove_cvref_t<decltype(std::declval<A&>()(A::kHigh))>;
+  if (!py::isinstance<py::dict>(value)) WrongType(kMemberName<M>, "a dict of index to value", value);
+  const auto entries = py::reinterpret_borrow<py::dict>(value);
+  for (const auto& [index, entry] : entries) {
+    const int at = static_cast<int>(WholeFrom(index, kMemberName<M>, 1, A::kHigh));
+    (object.*M)(at) = ValueFrom<T>(entry, kMemberName<M>);
+  }
+}
+
+// Takes the keyword if it names the member M, with the checks of the property of that name, and
+// tells whether it did.
+template <auto M, class C>
+bool TakeKeyword(C& object, const std::string& keyword, py::handle value) {
+  const char* member = kMemberName<M>;
+  if (keyword != member) return false;
+  if constexpr (IndexedMember<MemberType<M>>) FillIndexed<M>(object, value);
+  else object.*M = ValueFrom<MemberType<M>>(value, member);
+  return true;
+}
+
+// The docstring of the constructor: Python shows its signature only as **kwargs, so the names it
+// accepts are listed here.
+template <auto... Ms>
+std::string KeywordDoc() {
+  std::string names;
+  const auto append = [&names](const char* member) {
+    if (!names.empty()) names += ", ";
+    names += member;
+  };
+  (append(kMemberName<Ms>), ...);
+  std::string doc = "Every value starts at 0 unless given by keyword: " + names + ".";
+  if constexpr ((IndexedMember<MemberType<Ms>> || ...))
+    doc += " An indexed value takes a dict of index (from 1) to value.";
+  return doc;
+}
+
+// The property of one member, single or indexed.
+template <auto M, class C>
+void ValueProperty(Class<C>& cls) {
+  if constexpr (IndexedMember<MemberType<M>>) ArrayMember<M>(cls);
+  else Member<M>(cls);
+}
+
+// A value object: its members as properties, and a constructor that takes any of them by the same
+// name, for instance LBasis_SW_Wert(USTeiler=173, Prozent=50). Without keywords it gives the
+// object as the library creates it. An unknown name is a TypeError, and a refused value raises what
+// the property would raise; in both cases Python gets no object.
+template <auto... Ms, class C>
+void ValueObject(Class<C>& cls, const char* name) {
+  const std::string doc = KeywordDoc<Ms...>();
+  cls.def(py::init([name](const py::kwargs& values) {
+            auto object = std::make_shared<C>();
+            for (const auto& [key, value] : values) {
+              const std::string keyword = FromStr(key);
+              if (!(TakeKeyword<Ms>(*object, keyword, value) || ...))
+                throw py::type_error(std::string(name) + " has no value '" + keyword + "'; nothing was created");
+            }
+            return object;
+          }),
+          py::doc(doc.c_str()));
+  (ValueProperty<Ms>(cls), ...);
+}
+
+// ---- The classes
 
 // Exposes the base-value classes to Python through pybind11: the folder collection, each folder,
 // its dated tables, each table and the value objects of its sub-objects. DeclareBasevalues gives
@@ -18,6 +105,8 @@
 // function, Members and ArrayMembers are handed the value fields, Methods the calls made without
 // keyword names, and Method one call together with the keyword names Python callers pass.
 // CollectionProtocol gives the two collections and the wage-tax bands their item lookup by key.
+// ValueObject is handed all value fields of a value object at once, single and indexed, and binds
+// its constructor along with them.
 void DefineFolders(py::module_& m) {
   auto folders = ClassOf<clsBasisdaten>(m, "clsBasisdaten");
   // The key arrives as a Variant and goes to clsBasisdaten::Item unconverted, so both an ID text
@@ -78,8 +167,8 @@
 
 void DefineSW(py::module_& m) {
   auto wert = ClassOf<LBasis_SW_Wert>(m, "LBasis_SW_Wert");
-  wert.def(py::init<>());
-  Members<&LBasis_SW_Wert::USTeiler, &LBasis_SW_Wert::Prozent, &LBasis_SW_Wert::grenze>(wert);
+  // A group's rates can be built in one call and handed to a setter of LBasis_SW below.
+  ValueObject<&LBasis_SW_Wert::USTeiler, &LBasis_SW_Wert::Prozent, &LBasis_SW_Wert::grenze>(wert, "LBasis_SW_Wert");
 
   using SW = LBasis_SW;
   auto sw = ClassOf<SW>(m, "LBasis_SW");
@@ -101,11 +190,10 @@
 
 void DefineLST(py::module_& m) {
   auto band = ClassOf<LBasis_LST_Werte>(m, "LBasis_LST_Werte");
-  band.def(py::init<>());
-  Members<&LBasis_LST_Werte::Von, &LBasis_LST_Werte::Bis, &LBasis_LST_Werte::steuersatz,
-          &LBasis_LST_Werte::unbeschraenkt, &LBasis_LST_Werte::beschraenkt>(band);
-  // The band's ID is bound as a call, while its bounds, rate and the two amounts go through
-  // Members.
+  ValueObject<&LBasis_LST_Werte::Von, &LBasis_LST_Werte::Bis, &LBasis_LST_Werte::steuersatz,
+              &LBasis_LST_Werte::unbeschraenkt, &LBasis_LST_Werte::beschraenkt>(band, "LBasis_LST_Werte");
+  // The band's ID is bound as a call and is no keyword of the constructor, while its bounds, rate
+  // and the two amounts go through ValueObject.
   Methods<&LBasis_LST_Werte::ID>(band);
 
   auto lst = ClassOf<LBasis_LST>(m, "LBasis_LST");
@@ -130,9 +218,10 @@
 
 void DefineSA(py::module_& m) {
   auto wert = ClassOf<LBasis_SA_Wert>(m, "LBasis_SA_Wert");
-  wert.def(py::init<>());
-  Members<&LBasis_SA_Wert::Prozent, &LBasis_SA_Wert::Prozent_DG, &LBasis_SA_Wert::Obergrenze,
-          &LBasis_SA_Wert::Sonderzahlung>(wert);
+  ValueObject<&LBasis_SA_Wert::Prozent, &LBasis_SA_Wert::Prozent_DG, &LBasis_SA_Wert::Obergrenze,
+              &LBasis_SA_Wert::Sonderzahlung>(wert, "LBasis_SA_Wert");
+  // ProzentGesamt is computed from the two shares, so it is a call and no keyword of the
+  // constructor.
   Methods<&LBasis_SA_Wert::ProzentGesamt>(wert);
 
   using SA = LBasis_SA;
@@ -162,8 +251,9 @@
 void DefinePP_FB_ALV(py::module_& m) {
   auto pp = ClassOf<LBasis_PP>(m, "LBasis_PP");
   pp.def(py::init<>());
-  // The four band arrays go through ArrayMembers rather than Members, as do the apprentice entries
-  // in DefineDG; the docstring declared for LBasis_PP gives their index range as 0 to 4.
+  // The four band arrays go through ArrayMembers rather than Members; the docstring declared for
+  // LBasis_PP gives their index range as 0 to 4. The table keeps its LBasis_PP for good, so unlike
+  // the value objects it takes no keywords.
   ArrayMembers<&LBasis_PP::Von, &LBasis_PP::Bis, &LBasis_PP::klein, &LBasis_PP::gross>(pp);
 
   using FB = LBasis_FB;
@@ -183,21 +273,22 @@
 void DefineDG(py::module_& m) {
   using W = LBasis_DG_Wert;
   auto wert = ClassOf<W>(m, "LBasis_DG_Wert");
-  wert.def(py::init<>());
-  Members<&W::Geschäftsführer, &W::Angestellte, &W::Arbeiter, &W::Bauarbeiter, &W::Ferialpraktikant,
-          &W::Forstarbeiter, &W::RAWAnwaerter, &W::FreierMitarbeiter>(wert);
-  // The thirty apprentice entries, numbered 1 to 5 for each of three kinds and repeated with the
-  // suffix 2016, go through ArrayMembers like the commuter bands.
-  ArrayMembers<&W::LehrlingArbeiter1, &W::LehrlingArbeiter2, &W::LehrlingArbeiter3, &W::LehrlingArbeiter4,
-               &W::LehrlingArbeiter5, &W::LehrlingAngestellte1, &W::LehrlingAngestellte2, &W::LehrlingAngestellte3,
-               &W::LehrlingAngestellte4, &W::LehrlingAngestellte5, &W::LehrlingForstArbeiter1,
-               &W::LehrlingForstArbeiter2, &W::LehrlingForstArbeiter3, &W::LehrlingForstArbeiter4,
-               &W::LehrlingForstArbeiter5, &W::LehrlingArbeiter12016, &W::LehrlingArbeiter22016,
-               &W::LehrlingArbeiter32016, &W::LehrlingArbeiter42016, &W::LehrlingArbeiter52016,
-               &W::LehrlingAngestellte12016, &W::LehrlingAngestellte22016, &W::LehrlingAngestellte32016,
-               &W::LehrlingAngestellte42016, &W::LehrlingAngestellte52016, &W::LehrlingForstArbeiter12016,
-               &W::LehrlingForstArbeiter22016, &W::LehrlingForstArbeiter32016, &W::LehrlingForstArbeiter42016,
-               &W::LehrlingForstArbeiter52016>(wert);
+  // Eight single values, then the thirty apprentice entries, numbered 1 to 5 for each of three
+  // kinds and repeated with the suffix 2016. The apprentice entries are indexed by the length of the
+  // apprenticeship, so the constructor takes a dict for each:
+  // LBasis_DG_Wert(Arbeiter=3.9, LehrlingArbeiter1={2: 1.5}).
+  ValueObject<&W::Geschäftsführer, &W::Angestellte, &W::Arbeiter, &W::Bauarbeiter, &W::Ferialpraktikant,
+              &W::Forstarbeiter, &W::RAWAnwaerter, &W::FreierMitarbeiter,
+              &W::LehrlingArbeiter1, &W::LehrlingArbeiter2, &W::LehrlingArbeiter3, &W::LehrlingArbeiter4,
+              &W::LehrlingArbeiter5, &W::LehrlingAngestellte1, &W::LehrlingAngestellte2, &W::LehrlingAngestellte3,
+              &W::LehrlingAngestellte4, &W::LehrlingAngestellte5, &W::LehrlingForstArbeiter1,
+              &W::LehrlingForstArbeiter2, &W::LehrlingForstArbeiter3, &W::LehrlingForstArbeiter4,
+              &W::LehrlingForstArbeiter5, &W::LehrlingArbeiter12016, &W::LehrlingArbeiter22016,
+              &W::LehrlingArbeiter32016, &W::LehrlingArbeiter42016, &W::LehrlingArbeiter52016,
+              &W::LehrlingAngestellte12016, &W::LehrlingAngestellte22016, &W::LehrlingAngestellte32016,
+              &W::LehrlingAngestellte42016, &W::LehrlingAngestellte52016, &W::LehrlingForstArbeiter12016,
+              &W::LehrlingForstArbeiter22016, &W::LehrlingForstArbeiter32016, &W::LehrlingForstArbeiter42016,
+              &W::LehrlingForstArbeiter52016>(wert, "LBasis_DG_Wert");
   // Wert(group, length) reads and, as it gives a reference in C++, writes:
   // w.Wert(pDNGruppe, pIndex), w.Wert[pDNGruppe, pIndex] = v.
   wert.def_property_readonly("Wert", [](const std::shared_ptr<W>& self) {
@@ -236,8 +327,7 @@
       dg, py::arg("pLehrjahr"), py::arg("pDBSenkung"));
 
   auto gf_wert = ClassOf<LBasis_DG_GF_Wert>(m, "LBasis_DG_GF_Wert");
-  gf_wert.def(py::init<>());
-  Members<&LBasis_DG_GF_Wert::Angestellte, &LBasis_DG_GF_Wert::Arbeiter>(gf_wert);
+  ValueObject<&LBasis_DG_GF_Wert::Angestellte, &LBasis_DG_GF_Wert::Arbeiter>(gf_wert, "LBasis_DG_GF_Wert");
 
   using GF = LBasis_DG_GF;
   auto gf = ClassOf<GF>(m, "LBasis_DG_GF");
